The hex view lets a reader see and mark the bytes of a table, but offers no way to take them out, so quoting a field's value means retyping it. Please let the keyboard copy bytes to the clipboard. The platform's copy shortcut should give the marked bytes as hex pairs separated by blanks, sixteen to a line. Ctrl+Shift+C should give the same bytes as printable ASCII, with a dot for the others. When nothing is marked, both should copy the byte under the cursor. Copying should leave the cursor and marks alone, and a view without bytes should copy nothing.

The comment at the top of the file describes what clicks and keys do today: they move the cursor through SetCursor and then emit ByteChosen. It does not mention the clipboard, and the includes bring in neither QClipboard nor QGuiApplication. At its start, keyPressEvent hands the event to QAbstractScrollArea if bytes_ is empty, and otherwise goes straight to the arithmetic for moving the cursor. A copy shortcut therefore has no handling of its own there, and probably ends up in the base class with no effect. The window already marks a field's bytes through Highlight when it has a row to show, so the useful selection exists and only the way out is missing.

The natural place is keyPressEvent, right after the check for empty bytes. Behind that check there is at least one byte, so copying the byte under the cursor makes sense, and a view without bytes keeps its present behaviour. The copy has to return before the cursor arithmetic, because it must neither move the cursor nor emit ByteChosen. That signal tells the window that another byte was chosen, and copying chooses nothing.

For the hex form I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C by hand. Qt then accepts whatever the platform binds to copying. There is no standard sequence for copying as ASCII, so that one is an explicit test for Key_C with exactly Control and Shift held. The two tests do not collide on the usual bindings, and if a platform ever bound both to copying, the hex form would win because copy_hex is looked at first.

The text could come from RowText, which already gives a whole row as drawn, but that is the wrong shape for this job. Its result carries the offset and the ASCII, and a field rarely starts or ends on a row boundary, so I would have to cut pieces out of it. HexPair already returns the two upper-case digits of a byte, so a small HexText that joins those pairs is simpler, and its digits match the table that HexPair keeps. AsciiText does the same with Printable, which is probably what the ASCII column is drawn with as well.

The line break deserves a decision. Breaking where the view breaks its rows would split a four-byte field at offset 14 into two lines, although it is one value. I count from the first copied byte instead, so a short field always stays on one line and a longer run breaks after every sixteen bytes. The separator goes before each pair except the first, which leaves no trailing blank or newline to clean up after pasting.

Take the bytes 67 6C 79 66, marked as one field. Today the copy shortcut puts none of them on the clipboard. Afterwards it gives "67 6C 79 66", and Ctrl+Shift+C gives "glyf". With 20 bytes marked from offset 5, the hex text has sixteen pairs, a newline and four more pairs, which is 40 digits and 19 separators, or 59 characters. With highlight_count_ at 0 and cursor_ on a zero byte, the results are "00" and ".".

The call to subspan relies on the marks lying inside bytes_, and on cursor_ being a valid offset whenever bytes_ is not empty. Highlight, SetCursor and SetBytes are probably what guarantee this, and it should be confirmed there. If the cursor has moved away from the marks, the marks still win, since they are what the reader sees as selected. A large marked range costs three characters per byte in the hex form, so I reserve that much up front to avoid repeated growth. It also has to be checked that the window does not define its own shortcut on the same keys, because Qt would probably give that one precedence.

A test should mark a field, send the key to the view and compare the clipboard text for both forms. It should also cover a range longer than sixteen bytes to pin down the line break, the case without marks, and a view without bytes, where the clipboard must keep its earlier text. Finally, it should check that Cursor() is unchanged and that ByteChosen was not emitted.

@@ -4,12 +4,16 @@
  * visible row and the horizontal bar's is in pixels; ColumnX and ByteRect turn positions into
  * pixels, and ByteAt goes the other way. Clicks and keys move the cursor through SetCursor and
  * then emit ByteChosen. SetCursor and Highlight emit nothing themselves, so they can be called in
- * answer to that signal without a loop.
+ * answer to that signal without a loop. The copy shortcut puts the marked bytes, or the cursor's
+ * byte when none are marked, on the clipboard as hex, and Ctrl+Shift+C puts them there as ASCII;
+ * neither moves the cursor nor emits anything.
  */
 #include "hex_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QtMath>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +52,29 @@
     return made;
   }();
   return pairs[c];
+}
+
+// The bytes as hex pairs for the clipboard: "67 6C 79 66". Lines break after every 16 bytes,
+// counted from the first one copied and not from the view's rows, so a short field that crosses
+// two rows stays on one line.
+QString HexText(std::span<const uint8_t> bytes) {
+  QString text;
+  // Two digits and a separator for each byte.
+  text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The separator comes before a pair, so the text doesn't end in one.
+    if (i) text += QLatin1Char(i % HexView::kBytesPerRow ? ' ' : '\n');
+    text += HexPair(bytes[i]);
+  }
+  return text;
+}
+
+// The bytes as ASCII for the clipboard, on one line, with a dot for each that isn't printable.
+QString AsciiText(std::span<const uint8_t> bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const uint8_t c : bytes) text += QLatin1Char(Printable(c));
+  return text;
 }
 
 }  // namespace
@@ -284,6 +311,17 @@
 
 void HexView::keyPressEvent(QKeyEvent* event) {
   if (bytes_.empty()) return QAbstractScrollArea::keyPressEvent(event);
+  // Copying comes first and returns: it leaves the cursor alone, so there is no signal to send.
+  const bool copy_hex = event->matches(QKeySequence::Copy);
+  const bool copy_ascii =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copy_hex || copy_ascii) {
+    // Without marks, the cursor's byte is copied.
+    const std::span<const uint8_t> chosen =
+        highlight_count_ ? bytes_.subspan(highlight_first_, highlight_count_) : bytes_.subspan(cursor_, 1);
+    QGuiApplication::clipboard()->setText(copy_hex ? HexText(chosen) : AsciiText(chosen));
+    return;
+  }
   // Signed 64-bit offsets let a step go below 0 before the clamp; with size_t it would wrap.
   const int64_t last = static_cast<int64_t>(bytes_.size()) - 1;
   const int64_t at = static_cast<int64_t>(cursor_);
